The quit tests that check which chunks are named as lost do so with a single unsaved chunk. A player can quit with trees planted in two chunks while the disk hangs. Please cover that case: the quitting line should count both chunks, a forced quit should name both with the right reason for each, and an abandon should list them sorted by path. Otherwise a dropped or misordered chunk could go unnoticed.

In AnAbandonNamesWhatWouldBeLostAndNothingElse, the last check on disk_abandon expects exactly one LostChunk, 0_0.chunk, with the reason "waiting to be written". The stderr text expected just above that test ends with one reason, "(still being written)". With one entry, these checks cannot tell a correct list from one that stops after the first chunk, and they say nothing about order. The disk layer promises a list sorted by path, and the world's report is a comma-separated list of paths with reasons, so two chunks are the smallest input that exercises either promise.

I want the case at both levels, because they can fail separately. The loop test covers what the player sees: the count on the quitting line, the exit status and the message on stderr. The direct call to disk_abandon covers the order. A separate test for the loop seems better than adding a second tree to an existing loop test, since that would replace a singular line that is worth keeping checked.

In the loop test I first let both chunks' generated images become durable, then shut the gate. A tree at (10, 10) falls in chunk (0, 0), and its save is the one the writer holds in the fsync. Only once the writer is at the gate do I plant at (40, 10), which is chunk (1, 0) because chunks are 32 tiles wide. That order matters: if both trees were planted before the wait, the writer might take them together or apart, and the reasons would depend on timing. With it, 0_0.chunk is "still being written" and 1_0.chunk is "waiting to be written". Escape at frame 1 begins the quit and Escape at frame 90 forces it, well after the one second that the line needs at 1/60 s a frame.

For the order, the abandon test gets a tree at (-22, 10), which floor division puts in chunk (-1, 0). Its save is queued last, yet its path sorts first, because '-' comes before '0'. Today the final list there is just 0_0.chunk. With the extra tree, the list should be -1_0.chunk and then 0_0.chunk, so a list in queue order fails. If I used chunk (1, 0) here, queue order and path order would agree and the check would prove nothing about sorting. Both reasons are "waiting to be written", since the writer is still held on the first generated save of chunk (0, 0).

The loop test should also pin that the singular line never appears, because both saves stay outstanding throughout the wait, and that the plural line is still drawn in frame 89, the last one before the forcing request. The message is compared whole, so a missing chunk, a swapped reason or a changed separator shows up. Calling set_tile after an abandon is already done in that test. The new tile also loads a chunk at that point, which should work because an abandon leaves the writer as it is.

@@ -200,6 +200,43 @@
               "(still being written)\n");
 }
 
+// One save held in the disk and another chunk's queued behind it: the line counts both, and
+// the forced quit names both, each with its own reason.
+TEST_F(QuitLoop, TwoChunksWaitingAreCountedByTheLineAndBothNamedAtAForcedQuit) {
+    start_with_held_writer();
+    set_gate(true);
+    get_chunk(world, 0, 0);
+    get_chunk(world, 1, 0);
+    disk_wait(*world.disk);
+    set_gate(false);
+    set_tile(world, tree_tile, 10, 10);
+    wait_for_writer_at_gate();
+    set_tile(world, tree_tile, 40, 10);  // chunk (1, 0), once the writer is held
+    std::vector<fake::FrameInput> script(91);
+    script[1] = pressing(KEY_ESCAPE);
+    script[90] = pressing(KEY_ESCAPE);
+    fake::state.script = script;
+    fake::state.close_after_script = false;
+
+    testing::internal::CaptureStderr();
+    const int status = game_loop();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fake::state.frame, 90u);
+    const std::vector<int> line =
+        quitting_line_frames("Quitting: saving 2 chunks; press Escape again to quit without them");
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), 89);
+    EXPECT_TRUE(
+        quitting_line_frames("Quitting: saving 1 chunk; press Escape again to quit without them")
+            .empty());
+    EXPECT_EQ(err,
+              "Unsaved changes lost at quit: data/worlds/test_world/chunks/0_0.chunk "
+              "(still being written), data/worlds/test_world/chunks/1_0.chunk "
+              "(waiting to be written)\n");
+}
+
 TEST_F(QuitLoop, AnAbandonNamesWhatWouldBeLostAndNothingElse) {
     start_with_held_writer();
     const std::string path = "data/worlds/test_world/chunks/0_0.chunk";
@@ -215,6 +252,15 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].path, path);
     EXPECT_EQ(lost[0].reason, "waiting to be written");
+    // A tree in chunk (-1, 0), queued last, comes first: the list is sorted by path.
+    set_tile(world, tree_tile, -22, 10);
+    EXPECT_EQ(world_saves_waiting(world), 2u);
+    lost = disk_abandon(*world.disk);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].path, "data/worlds/test_world/chunks/-1_0.chunk");
+    EXPECT_EQ(lost[0].reason, "waiting to be written");
+    EXPECT_EQ(lost[1].path, path);
+    EXPECT_EQ(lost[1].reason, "waiting to be written");
 }
 
 TEST_F(QuitLoop, WithoutASecondRequestTheGameWaitsForTheDisk) {
